The page server behind the headless Chromium tests answers requests but keeps no trace of them. The pop-up test therefore cannot show that a refused window's address is never fetched, and the F5 and reload checks see only console lines, not that the server is asked again. No test changes a page between two loads either, so a bridge that breaks after a reload could go unnoticed. Let tests ask how often a path was requested, including paths without a page, and use that in the pop-up and reload checks. Also cover a page whose content changes before a reload, both through the browser's reload call and through F5.

The page server looks up `req.path` in `pages_` under `mutex_`, answers 404 when there is no entry, and otherwise sends the stored text as `text/html`. Nothing survives the answer. A test can set what is served with `Put`, but it cannot find out afterwards what the browser asked for. Whatever it wants to know about traffic, it has to infer from what the page prints.

The pop-up test shows the gap most clearly. It waits until the log holds "skip create for popup window" followed by the address of `/elsewhere.html`, and then expects exactly one open browser. Both checks describe the program's own bookkeeping. If Chromium fetched the address before the window was refused, both would still pass, because the server would answer 404 and forget the request.

The reload steps have a milder form of the same weakness. After F5 the test waits for the line "loaded 640 1.25", and after `Reload()` for "loaded 640 1". Those lines prove that the page's script ran with the new metrics. They say nothing about whether the document came from the server, although that is what a user who presses F5 expects.

The smallest remedy is a counter per path inside the server. I add a map from path to number next to `pages_` and increment it in the handler, under the lock the handler already takes. `Requests` reads it under the same mutex, because the tests run on another thread than the server's handlers. A path that was never requested gives 0, and reading it creates no entry.

The position of the increment matters. It has to come before the look-up in `pages_`, because the branch for an unknown path returns early. Take a request for `/elsewhere.html`, which probably no test ever stores. Today the look-up fails, the status becomes 404 and no evidence remains. With the counter in front, the same request still gets 404, but `Requests("/elsewhere.html")` then gives 1 instead of 0, so the check for 0 can actually fail.

I considered keeping a list of whole requests with method, query and headers. None of the checks I want needs more than a number, and exact expectations on Chromium's headers would tie the tests to its version. I also considered storing a page at `/elsewhere.html` that prints a line, and checking that the line never appears. That would only detect a page that ran, not one that was fetched and then thrown away, so counting on the server is the stronger check.

A check for 0 needs a control, or a counter that ignores unknown paths would satisfy it too. After the refusal, the pop-up page therefore fetches `/missing.html`, and the test waits for "missing 404" and expects that path's count to have grown. Only then does it look at `/elsewhere.html`. The same fetch also gives a wrongly started request some time to arrive, since it is sent after the `window.open` call was refused.

For the host page I remember the count before each reload and expect a greater one afterwards. On a plain run the count is probably 1 after the first load, so F5 should bring it to 2 and `Reload()` to 3. I compare with the remembered number instead of these constants, because the server lives for the whole program and its counts carry over when tests are repeated. No extra waiting is needed: the handler counts before it answers, so a console line from the new document means that its request has already been counted.

The server's answers carry no validators or lifetime that I set, only the text and its type. A reload in Chromium revalidates the main document, and without a validator that means a full request. That is why I expect the count to rise, and why a changed text must show up after the reload. I ask for growth and not for exactly one more request, since a repeated request by the network layer would not be a fault of the program.

The new test rests on that. It serves `/reload.html` as "first", then stores "second" under the same path and calls `Reload()`, then stores "third" and sends F5. Each edition registers a function for `Test.Reload` and asks for `App.VersionNumber` in its first script. The expected line for the second edition is "second ok 3610 77d3aab", which can only come from the changed text with a bridge that answers.

Events are the other half of the bridge, and a reload is where registrations could go stale. Once an edition's call is answered, its function is registered, because the registration comes earlier in the same script. The test then sends an event whose text names the edition. For "second" the page should print "second heard to second"; a registration that still pointed at the replaced document would leave that line missing, and `HasLine` would fail after its limit.

At the end the test also checks that no earlier edition heard an event meant for a later one, such as "first heard to third". A replaced document cannot run its functions any more, so this should hold as the program stands. I deliberately do not expect each event to be heard exactly once, because `Lines()` gathers console lines over the whole program and a repeated run would add more of them.

F5 gets its own round because it takes a different way in. It arrives as a `CefKeyEvent` with key code 0x74 through `SendKeyEvent`, and the program's client probably turns it into a reload itself. The existing F5 step sends it to a page whose text stays the same, so it cannot tell a fresh document from an old one. Waiting for the event's line before sending the key also means that the previous document has finished its script by then.

When a count is wrong, the number alone tells little, so `RequestDump` lists each requested path with its count, in the way `Dump()` does for console lines. The note at the top of the source mentions the counting and the reloads as well. `Put`, `Url` and the answers themselves stay as they are, so pages served today get the same response. The thing to watch in a run is the control for `/missing.html`: if it fails, the zero for `/elsewhere.html` proves nothing.

@@ -1,6 +1,7 @@
 // The browser on real headless Chromium (one per test program): the bridge in real pages
 // and frames, the shim's refusals, pop-ups, error pages, console lines, the pseudo-host,
-// keys, resizing and zoom. Pages come from a local server on 127.0.0.1.
+// keys, resizing, zoom and reloads. Pages come from a local server on 127.0.0.1, which counts
+// the requests for each path.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -43,6 +44,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pages_[path] = html;
   }
+  // How often `path` (without its query) was requested since the program started, whether or
+  // not there is a page for it.
+  int Requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // The paths requested so far, each with its count: printed when a check fails.
+  std::string RequestDump() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string s;
+    for (const auto& [path, count] : requests_) s += path + " " + std::to_string(count) + "\n";
+    return s;
+  }
   int port() const { return port_; }
   ~PageServer() {
     server_.stop();
@@ -53,6 +68,7 @@
   PageServer() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[req.path];  // before the look-up: a path without a page counts too
       auto it = pages_.find(req.path);
       if (it == pages_.end()) {
         res.status = 404;
@@ -67,6 +83,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, int> requests_;  // by path, under mutex_
   int port_ = 0;
 };
 
@@ -372,6 +389,13 @@
     return log.find("skip create for popup window " + s.Url("/elsewhere.html")) != std::string::npos;
   }, 60000));
   EXPECT_EQ(tovel_cef::CefHandler::GetInstance()->GetBrowsers().size(), 1u);
+  // The refused window's address is not fetched either. The page's own request for another path
+  // without a page, sent later, shows that the server would have counted it.
+  const int missing = s.Requests("/missing.html");
+  page.main()->ExecuteJavaScript("fetch('/missing.html').then((r) => console.log('T missing ' + r.status))", "", 0);
+  EXPECT_TRUE(HasLine("missing 404")) << Dump();
+  EXPECT_GT(s.Requests("/missing.html"), missing) << s.RequestDump();
+  EXPECT_EQ(s.Requests("/elsewhere.html"), 0) << s.RequestDump();
   {
     std::lock_guard<std::mutex> lock(TestServices::Get().mutex);
     bool tagged = false;
@@ -402,10 +426,12 @@
   EXPECT_TRUE(HasLine("loaded 800 1")) << Dump();
   // The zoom is applied at the end of the first load; a reload shows the page at 120 dpi.
   ASSERT_TRUE(WaitFor([&] { return page.browser()->GetHost()->GetZoomLevel() != 0; }, 30000));
+  int asked = s.Requests("/host.html");
   CefKeyEvent f5;
   f5.windows_key_code = 0x74;
   page.browser()->GetHost()->SendKeyEvent(f5);
   EXPECT_TRUE(HasLine("loaded 640 1.25")) << Dump();
+  EXPECT_GT(s.Requests("/host.html"), asked) << s.RequestDump();
   {
     std::lock_guard<std::mutex> lock(TestServices::Get().mutex);
     TestServices::Get().cef_scale = 0;
@@ -420,13 +446,59 @@
       },
       30000))
       << Dump();
+  asked = s.Requests("/host.html");
   page.browser()->Reload();
   EXPECT_TRUE(HasLine("loaded 640 1")) << Dump();
+  EXPECT_GT(s.Requests("/host.html"), asked) << s.RequestDump();
   unlink(png.c_str());
 
   Page test("http://tovel.internal/request.html");
   test.main()->ExecuteJavaScript("console.log('T doc ' + document.body.innerText)", "", 0);
   EXPECT_TRUE(HasLine("doc this is test html")) << Dump();
+}
+
+// A reload, by the browser's call or by F5, requests the page again and shows what the server
+// has by then. The new document's calls are answered, and events reach its functions, no
+// longer those of the document it replaced.
+TEST(Chromium, ReloadShowsTheChangedPageWithAWorkingBridge) {
+  REQUIRE_CHROMIUM();
+  PageServer& s = PageServer::Get();
+  auto html = [](const std::string& edition) {
+    return "<script>const edition = '" + edition + "';" + R"(
+    const log = (s) => console.log('T ' + edition + ' ' + s);
+    TLRegisterCallback('Test.Reload', (v) => log('heard ' + v));
+    TLInvoke({name: 'App.VersionNumber', args: [], onSuccess: (v) => log('ok ' + v)});
+  </script>)";
+  };
+  // The function is registered before the call, so an answered call means events can be sent.
+  auto expect_bridge = [](const std::string& edition) {
+    EXPECT_TRUE(HasLine(edition + " ok 3610 77d3aab")) << Dump();
+    tovel_cef::SendEventString("Test.Reload", ("to " + edition).c_str());
+    EXPECT_TRUE(HasLine(edition + " heard to " + edition)) << Dump();
+  };
+  s.Put("/reload.html", html("first"));
+  Page page(s.Url("/reload.html"));
+  ASSERT_TRUE(page.browser());
+  expect_bridge("first");
+
+  auto change_and_reload = [&](const std::string& edition, const std::function<void()>& reload) {
+    s.Put("/reload.html", html(edition));
+    const int asked = s.Requests("/reload.html");
+    reload();
+    expect_bridge(edition);
+    EXPECT_GT(s.Requests("/reload.html"), asked) << s.RequestDump();
+  };
+  change_and_reload("second", [&] { page.browser()->Reload(); });
+  change_and_reload("third", [&] {
+    CefKeyEvent f5;
+    f5.windows_key_code = 0x74;
+    page.browser()->GetHost()->SendKeyEvent(f5);
+  });
+  for (const std::string& line : Lines()) {
+    EXPECT_NE(line, "first heard to second");
+    EXPECT_NE(line, "first heard to third");
+    EXPECT_NE(line, "second heard to third");
+  }
 }
 
 TEST(Chromium, RefusedAddressShowsTheProgramsErrorPage) {
